The camera tests repeat their setup so much that the intent of each one is hard to see. Most rows of the frustum table spell out a default camera position, rotation and projection before the values that matter. The round-trip and matrix tests each carry their own switch between perspective and orthographic, and the main-camera test tags its cameras by hand one after another. Please remove this repetition, so that a new case needs only what is special about it. The points, expected values and tolerances must stay as they are, and failures must still show the projection and the point.

The projection table is the most visible problem. Each `Case` begins with `why`, then `cameraPosition`, `cameraEuler` and `orthographic`, and only then come `world` and `screen`. Five of the nine rows use the default camera, so they all start with `{}, {}, false`. A reader has to skip three values to reach the pair that the row is about.

The second problem is the choice of projection. `MakeCamera` takes a position and a rotation but no projection, so a caller that varies it has to set `camera->orthographic` afterwards. The table loop does this, and so do the round-trip test and the matrix test. The last two also share the loop over `{false, true}` and the same conditional expression that builds the trace text.

The main-camera test has a smaller form of the same problem. The `disabled`, `inactive` and `main` cameras each come from `MakeCamera()` and then get `gameObject().tag("MainCamera")` on the next line. `Camera::main()` only considers objects with that tag, so the tag is part of what these cameras are, and not a step the test needs to show three times.

I start with `MakeCamera`, which gets a third parameter, `bool orthographic = false`. `Camera` itself declares `orthographic` as false by default, so a call without the argument, such as the one that makes `untagged`, still yields a perspective camera. I considered an enum for readability at the call site, but the component itself exposes a bool, and a second vocabulary for the same setting would need translating. In the end only two places pass the argument, and both pass a variable named `orthographic`.

In the table I move the camera fields behind `world` and `screen` and give them default member initializers. A row may then stop once it has said what is different. The "top of the frustum" row now reads as its description, the world point `{0, d * kTan30, d}` and the screen point `{640, 720, d}`. With `d` equal to 10 that is a height of about 5.77 at distance 10, expected at pixel row 720. The present row holds the same two points after `{}, {}, false`, so the camera, the input and the expectation are identical.

The rows with a special camera need more care, because `world` and `cameraPosition` have the same type and a swapped pair would still compile. For "moved camera" the world point is `{0, 2, 0}` and the camera stands at `{0, 2, -10}`, which gives a distance of 10. If the two were exchanged, the point would lie 10 units behind the camera and its z would be −10, so the existing check on `screen` would catch it. The turned camera keeps an empty position before its `{0, 90, 0}`, and the two orthographic rows keep two empty vectors before `true`.

For the two tests that run under both projections I add a fixture helper, `ForBothProjections`. It takes the position, the rotation and a callable, makes the perspective camera first and then the orthographic one, and hands each to the callable. That is the order the present loops use. Each test keeps its own points and its own inner loop, because the two bodies check different things and share only the outer part.

A parameterised test would be the framework's own answer to running a body twice. I decide against it, because it would need a second fixture class with a parameter and an instantiation, and it would change the names under which these tests run. A helper with a callable keeps the tests where they are and removes the same duplication.

Some setup has to stay inside the callable. The round-trip test sets `fieldOfView` to 45 on every camera, and it must do so before the first point is mapped, so this becomes the first statement of its body. The matrix test computes `viewProjection` once per camera and then reuses it for all points, and that also stays between receiving the camera and the inner loop. The helper passes a non-const `Camera&` so that the field can be set.

The failure output changes its layout slightly. For the point `{913, 77, 300}` under the orthographic camera, the present trace is one entry holding the word "orthographic" followed by the vector. With the helper there are two nested entries, one with the projection and one with the point. Both are in scope when a check fails, so the same information appears, and the conditional expression exists once.

`ExpectNear` has the same pattern on a small scale, since it streams "actual" and "expected" with both vectors into each of its three comparisons. I put that text into one `SCOPED_TRACE` at the top and leave three plain `EXPECT_NEAR` checks for x, y and z. The text then accompanies a failure as a trace entry instead of as part of the message. The string is built on every call and not only on failure, but for a handful of points in a unit test that cost does not matter.

For the tag I add `MakeMainCamera`, which calls `MakeCamera` and sets "MainCamera". The order of operations is unchanged where it matters: `disabled` is tagged before `enabled(false)`, and `inactive` is tagged before `SetActive(false)`. The cameras are also still created in the same sequence, which is important because `Camera::main()` picks by the order of enabling, and the test later relies on `untagged` having been enabled first. That camera keeps its explicit tag call, because gaining the tag late is exactly what the test examines there.

No new test is needed for this, since the existing checks pin down the behaviour and all of them remain. What I have to verify is that the tolerances stay the same: 0.01 for pixels, 1e-5 and 1e-3 in the table, and 1e-4 in the round-trip and matrix checks. I also want to confirm that all nine rows survive the reordering with their values intact, because a dropped row would not make any test fail. The new helpers live in the fixture of this test, so nothing outside it is affected.

@@ -15,52 +15,71 @@
 
 class CameraTest : public TestWorld {
 protected:
-    Camera* MakeCamera(const Vector3& position = {}, const Vector3& euler = {}) {
+    Camera* MakeCamera(const Vector3& position = {}, const Vector3& euler = {}, bool orthographic = false) {
         GameObject* o = GameObject::Create("Camera");
         o->transform().position(position);
         o->transform().eulerAngles(euler);
-        return o->AddComponent<Camera>();
+        Camera* camera = o->AddComponent<Camera>();
+        camera->orthographic = orthographic;
+        return camera;
+    }
+
+    /// A camera on an object with the tag that Camera::main() looks for.
+    Camera* MakeMainCamera() {
+        Camera* camera = MakeCamera();
+        camera->gameObject().tag("MainCamera");
+        return camera;
+    }
+
+    /// Calls `check` with a perspective camera, then with an orthographic one in the same place.
+    template <class Check>
+    void ForBothProjections(const Vector3& position, const Vector3& euler, Check check) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            check(*MakeCamera(position, euler, orthographic));
+        }
     }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "actual " << actual << ", expected " << expected;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "actual " << actual << ", expected " << expected;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << "actual " << actual << ", expected " << expected;
+    SCOPED_TRACE(::testing::Message() << "actual " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraTest, ProjectsPointsOfTheFrustumOntoTheScreenEdges) {
     struct Case {
         const char* why;
-        Vector3 cameraPosition;
-        Vector3 cameraEuler;
-        bool orthographic;
         Vector3 world;
         Vector3 screen;  // pixels of 1280 × 720, z = distance along the view
+        // By default a perspective camera at the origin that looks along +z.
+        Vector3 cameraPosition{};
+        Vector3 cameraEuler{};
+        bool orthographic = false;
     };
     const float d = 10;
     const Case cases[] = {
         // On the optical axis: the screen centre, at its distance.
-        {"on the axis", {}, {}, false, {0, 0, d}, {640, 360, d}},
+        {"on the axis", {0, 0, d}, {640, 360, d}},
         // y = d tan(fov/2) is the top of the frustum at distance d.
-        {"top of the frustum", {}, {}, false, {0, d * kTan30, d}, {640, 720, d}},
-        {"bottom of the frustum", {}, {}, false, {0, -d * kTan30, d}, {640, 0, d}},
+        {"top of the frustum", {0, d * kTan30, d}, {640, 720, d}},
+        {"bottom of the frustum", {0, -d * kTan30, d}, {640, 0, d}},
         // The half width is the half height times the aspect.
-        {"right edge", {}, {}, false, {d * kTan30 * kAspect, 0, d}, {1280, 360, d}},
+        {"right edge", {d * kTan30 * kAspect, 0, d}, {1280, 360, d}},
         // Halfway up at twice the distance: a quarter of the screen height above the centre.
-        {"farther point", {}, {}, false, {0, d * kTan30, 2 * d}, {640, 540, 2 * d}},
+        {"farther point", {0, d * kTan30, 2 * d}, {640, 540, 2 * d}},
         // The side-view camera: 10 units behind the play plane looks at the origin.
-        {"moved camera", {0, 2, -10}, {}, false, {0, 2, 0}, {640, 360, 10}},
+        {"moved camera", {0, 2, 0}, {640, 360, 10}, {0, 2, -10}},
         // Turned 90° about up, the camera looks along +x and its right is −z.
-        {"turned camera", {}, {0, 90, 0}, false, {d, 0, -d * kTan30 * kAspect}, {1280, 360, d}},
+        {"turned camera", {d, 0, -d * kTan30 * kAspect}, {1280, 360, d}, {}, {0, 90, 0}},
         // Orthographic: the half height is orthographicSize (5) whatever the distance.
-        {"orthographic top", {}, {}, true, {0, 5, 3}, {640, 720, 3}},
-        {"orthographic left", {}, {}, true, {-5 * kAspect, 0, 30}, {0, 360, 30}},
+        {"orthographic top", {0, 5, 3}, {640, 720, 3}, {}, {}, true},
+        {"orthographic left", {-5 * kAspect, 0, 30}, {0, 360, 30}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
-        camera->orthographic = c.orthographic;
+        Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler, c.orthographic);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
         ExpectNear(camera->WorldToViewportPoint(c.world), {c.screen.x / 1280, c.screen.y / 720, c.screen.z},
                    1e-5f);
@@ -70,17 +89,15 @@
 
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheIdentity) {
     const Vector3 screens[] = {{0, 0, 1}, {1280, 720, 50}, {100, 600, 0.5f}, {913, 77, 300}};
-    for (bool orthographic : {false, true}) {
-        Camera* camera = MakeCamera({3, -2, -15}, {20, -35, 10});
-        camera->orthographic = orthographic;
-        camera->fieldOfView = 45;
+    ForBothProjections({3, -2, -15}, {20, -35, 10}, [&](Camera& camera) {
+        camera.fieldOfView = 45;
         for (const Vector3& s : screens) {
-            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ") << s);
-            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 0.01f);
-            ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint({0.25f, 0.8f, s.z})),
+            SCOPED_TRACE(s);
+            ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 0.01f);
+            ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint({0.25f, 0.8f, s.z})),
                        {0.25f, 0.8f, s.z}, 1e-4f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, FollowsTheWorldsScreenSize) {
@@ -95,35 +112,30 @@
     // The renderer projects with projection × view; the clip-space result must land where
     // WorldToViewportPoint says.
     const Vector3 points[] = {{1, 2, 5}, {-3, 0.5f, 12}, {0, -1, 40}};
-    for (bool orthographic : {false, true}) {
-        Camera* camera = MakeCamera({1, 1, -4}, {10, 25, 0});
-        camera->orthographic = orthographic;
-        const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    ForBothProjections({1, 1, -4}, {10, 25, 0}, [&](Camera& camera) {
+        const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
         for (const Vector3& p : points) {
-            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ") << p);
+            SCOPED_TRACE(p);
             const Vector3 ndc = viewProjection.MultiplyPoint(p);
-            const Vector3 viewport = camera->WorldToViewportPoint(p);
+            const Vector3 viewport = camera.WorldToViewportPoint(p);
             EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
             EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
             // The camera-space point (z flipped for OpenGL) has the view distance as −z.
-            EXPECT_NEAR(camera->worldToCameraMatrix().MultiplyPoint3x4(p).z, -viewport.z, 1e-4f);
+            EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(p).z, -viewport.z, 1e-4f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera();
-    Camera* disabled = MakeCamera();
-    disabled->gameObject().tag("MainCamera");
+    Camera* disabled = MakeMainCamera();
     disabled->enabled(false);
-    Camera* inactive = MakeCamera();
-    inactive->gameObject().tag("MainCamera");
+    Camera* inactive = MakeMainCamera();
     inactive->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr) << "untagged, disabled and inactive cameras do not count";
 
-    Camera* main = MakeCamera();
-    main->gameObject().tag("MainCamera");
+    Camera* main = MakeMainCamera();
     EXPECT_EQ(Camera::main(), main);
     untagged->gameObject().tag("MainCamera");
     EXPECT_EQ(Camera::main(), untagged) << "enabled first";
